The dialog pattern code takes an extension list only in its barest spelling, "png;jpg". A host that writes "*.png", ".png" or "png; jpg", all common ways to write such a list, gets a pattern such as "*.*.png", "*..png" or "*. jpg". That pattern does not match ordinary files of the type, so the dialog hides them and nothing reports an error.

Accept these spellings, with spaces or tabs around an extension, and produce the same pattern as the bare form. An entry with nothing left besides such decoration should be passed over like an empty one. Lists in the bare form must give the pattern they give today.

The loop in `kiv_dialog_pattern` cuts the list at each ';' and copies the bytes in between unchanged behind a "*." that it writes itself. That is right for "png", but everything else in the entry ends up in the pattern too. Apart from an entry that does not fit, the only one it passes over is one with `n` equal to 0. A prefix or a blank that the caller wrote therefore becomes part of what the file name has to match.

Take "*.png; .jpg". The present lines see two entries of five bytes each and return "*.*.png;*. .jpg", 15 bytes long. The first half needs a name with another dot before ".png", so photo.png fails, and the second half wants a space between two dots. With the new lines the entries reduce to "png" and "jpg", and the result is "*.png;*.jpg" with length 11. The list "png;jpg" gives exactly that text and length both before and after.

The failure is easy to miss, because the pattern is well formed and the length is positive. The Windows dialog code passes `request.extensions` on to `kiv_dialog_filter` as the host gave it, so the host's spelling probably arrives here untouched. Patterns written as "*.png" are the normal form in file dialogs elsewhere, so I expect hosts to write them.

I put the cleaning where the list is cut, in `next_extension`, and not in the callers. Each caller would otherwise need its own copy of the rule, and a call to `kiv_dialog_pattern` itself would still give the wrong answer. Another option is to keep a leading "*." and simply not write a second one. That handles only one spelling and makes the fit calculation depend on which form came in. Reducing every entry to the bare extension first leaves a single way to write the pattern, which `append_extension` then does.

The order of the steps matters. Blanks at both ends go first, so that the prefix in " .jpg" is at the front when it is looked for. Then one "*." or one "." is dropped, never both and never repeatedly. I keep it to one because "..png" is not a normal spelling, and guessing further would hide a mistake; it becomes "*..png". Blanks and dots inside an extension stay, so "tar.gz" still gives "*.tar.gz".

The wildcard needs care. The entry "*" gives "*.*" today and has to keep doing so, which is why a lone star is not stripped: only a star followed by a dot counts as a prefix. The entry "*.*" gives "*.*.*" at present; now its first two bytes go, the remaining "*" is the extension, and the result is "*.*". Entries such as ".", "*." or a few spaces have size 0 after the cleaning, and the loop passes over them just as it does over an empty entry. For the list "." the present result is "*..", and the new one is an empty pattern with length 0.

The size rules stay as they are. The loop still stops once `len` reaches `kPatternStop`, and an extension goes in only when its bytes, the "*." and any separator leave room for the terminator below `KIV_DIALOG_PATTERN_BYTES`. The fit test now counts the cleaned extension, because those are the bytes that get written. With a limit of 400 bytes, a first extension of 397 bytes fits and one of 398 does not. A dot followed by 397 bytes is left out today, since the dot is counted, and it fits afterwards. An entry that is too long is still dropped whole, and the walk goes on to the next one.

Moving the walk and the writing into two helpers also makes the loop short enough to read as a rule: take an extension, append it if there is one. `next_extension` moves the list pointer before it trims anything, so trimming cannot affect where the next entry starts. The ';' is now used both for reading the list and for writing the pattern, so it gets the name `kListSeparator`. The opening comment should state the accepted spellings, because someone looking for the rule will probably start there.

Tests should pin that "*.png; .jpg" and "png;jpg" give the same text and length, with a tab as well as a space among the blanks. They should also cover "*" and "*.*" both giving "*.*", "tar.gz" unchanged, and ".", "*." and blank entries vanishing without a stray ';' between their neighbours. One more case belongs at the limit: 397 bytes behind a dot are accepted and 398 are left out.

@@ -1,6 +1,7 @@
 // The parts of the file dialogs that need no Windows: the file-name pattern of an
 // extension list, the filter pairs the dialog shows, and the split of a save path
-// into the folder the dialog opens in and the name it proposes.
+// into the folder the dialog opens in and the name it proposes. An extension may be
+// written "png", ".png" or "*.png", with blanks around it.
 #include "app_internal.h"
 
 #include <string.h>
@@ -8,11 +9,34 @@
 namespace {
 
 constexpr int32_t kPatternStop = 392; // bytes: no further extension once the text is this long
+constexpr char kListSeparator = ';';  // between extensions, in the list and in the pattern
 constexpr const char* kDefaultFilterName = "Files";
 constexpr const char* kAllFilesName = "All files";
 constexpr const char* kAllFilesPattern = "*.*";
 
 bool is_separator(uint16_t unit) { return unit == '\\' || unit == '/'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One extension of a list: `size` bytes, not terminated.
+struct extension_span {
+    const char* text;
+    size_t size;
+};
+
+// Takes the next extension off *list, which moves past it and its separator. The blanks
+// around it and one leading "*." or "." are left off; the size is 0 when nothing remains.
+extension_span next_extension(const char** list) {
+    const char* p = *list;
+    const char* end = strchr(p, kListSeparator);
+    if (!end) end = p + strlen(p);
+    *list = *end ? end + 1 : end;
+    while (p < end && is_blank(*p)) p++;
+    while (p < end && is_blank(end[-1])) end--;
+    if (end - p >= 2 && p[0] == '*' && p[1] == '.') p += 2;
+    else if (p < end && *p == '.') p++;
+    return {p, (size_t)(end - p)};
+}
 
 // Appends one text and its terminator at out[*used]; false when they do not fit in
 // `room` units.
@@ -23,6 +47,21 @@
     return true;
 }
 
+// Appends one extension to the pattern of *len bytes in `out`. A separator (after the
+// first), "*." and the extension must fit with the terminator; one that does not is
+// left out rather than cut.
+void append_extension(char* out, int32_t* len, extension_span extension) {
+    size_t need = (*len > 0 ? 1u : 0u) + 2u + extension.size;
+    if ((uint64_t)*len + need >= (uint64_t)KIV_DIALOG_PATTERN_BYTES) return;
+    char* p = out + *len;
+    if (*len > 0) *p++ = kListSeparator;
+    *p++ = '*';
+    *p++ = '.';
+    memcpy(p, extension.text, extension.size);
+    p[extension.size] = 0;
+    *len += (int32_t)need;
+}
+
 } // namespace
 
 int32_t kiv_dialog_pattern(const char* extensions, char* out) {
@@ -30,21 +69,8 @@
     out[0] = 0;
     if (!extensions) return 0;
     for (const char* p = extensions; *p && len < kPatternStop;) {
-        const char* end = strchr(p, ';');
-        size_t n = end ? (size_t)(end - p) : strlen(p);
-        // A separator (after the first), "*." and the extension must fit with the
-        // terminator; one that does not is left out rather than cut.
-        size_t need = (len > 0 ? 1u : 0u) + 2u + n;
-        if (n > 0 && (uint64_t)len + need < (uint64_t)KIV_DIALOG_PATTERN_BYTES) {
-            if (len > 0) out[len++] = ';';
-            out[len++] = '*';
-            out[len++] = '.';
-            memcpy(out + len, p, n);
-            len += (int32_t)n;
-            out[len] = 0;
-        }
-        p += n;
-        if (*p == ';') p++;
+        extension_span extension = next_extension(&p);
+        if (extension.size > 0) append_extension(out, &len, extension);
     }
     return len;
 }
